The pointer tests cover presses, drags and clicks, but they never ask the input router what it reports to the shell itself: which sprite holds the pointer, how many clicks there were and which button was last. They also never exercise the pointer leaving the window or the router being reset when an applet stops. A regression there could leave a button lit or a stale press alive without failing a test. Please cover these, along with presses that start on nothing, neighbouring buttons, drags off a button and back, and buttons partly covered by a sprite.

The tests here check routing from the applet's side. A `Recorder` collects the events a sprite receives, and the `clicks` vector collects the ids that button callbacks report. The router also has a second audience, the shell, which can ask it for `Captured()`, `Clicks()` and `LastClickId()` and tell it to `Leave()` or `Reset()`. None of these five is exercised, so a fault in them would go unnoticed as long as the callbacks still arrived correctly.

The gap matters because events alone cannot show the state between them. In the topmost-sprite test, `Press(7, 7)` is followed at once by `Release(7, 7)`, and the recorder is only inspected afterwards. That proves the upper sprite received events, but it does not prove that the router named that sprite as the holder in between. I want a check placed between the press and the release.

For that test the values are simple. Before the first press I expect `Captured()` to be null. After `Press(7, 7)` I expect `sprites[1]`, because the block at (5, 5) was added second and the point is at (2, 2) within it, which is opaque. Today the same input only yields two recorded events; with the new checks it also pins the holder before and during the press.

The drag test deserves the same question at its most interesting moment. There the sprite has been moved to (50, 60) while pressed, and the pointer then goes to (-40, 900), outside both the sprite and the window. A router that recomputed its holder from the position would lose the sprite at that point. So I ask for `Captured()` right after that move and expect `s`.

A press that starts on nothing needs its own case. The danger is that a later move or release is given to whatever happens to be under the pointer. With one block at (0, 0), a press at (100, 100) should capture nothing, and a move and release at (5, 5) should leave the recorder empty. The block's transparent left column gives a second way to press on nothing, so (0, 5) belongs in the same case.

`Reset()` is there for the moment when the applet that made the sprites has stopped, so the press must be forgotten, not completed. The test presses a block at (20, 20), resets, and then sends the move and release that a real pointer would still produce. Only the original press should be recorded. A fresh press at (27, 28) must then work normally and arrive as (7, 8), which shows that the router is usable again after the reset.

Buttons need a little support in the fixture. `MakeButton` returns the button but leaves it to the test to push it into `sprites` for `TearDown`. With several new tests making one or two buttons each, I prefer an `AddButton` that does both, a `ClickAt` for a press and release at one point, and names for the two looks. `MakeButton` itself stays as it is, so the test that already uses it is not disturbed.

For leaving the window, the sequence is: highlight the button with a move to (11, 11), call `Leave()`, and expect the red look again. I also call `Leave()` once before anything is highlighted, since that should do nothing, and move back afterwards to see the blue look return. I do not test `Leave()` while a press is held, because it is meant for a pointer that leaves with no button down, and I would be inventing a rule.

The highlight should belong to at most one button. Two 4-pixel-wide buttons at x = 10 and x = 14 share an edge, so x = 13 is the last column of the first and x = 14 is the first column of the second. Moving between those two points checks that the old highlight goes out as the new one comes on, and it also pins the boundary exactly.

Drags on buttons have two outcomes worth pinning. A press at (11, 11) dragged to (40, 40) and back to (12, 10) should light the button again and count as a click, because both ends land on it. A press on the first button released at (15, 11), on the second, should be a click on neither. I leave the second button's look during that drag unasserted, since nothing I rely on settles it.

The tally is easiest to follow with two buttons, ids 7 and 9. It starts at a count of 0 with last id 0. Clicking the first gives 1 and 7, and clicking the second gives 2 and 9. A press on the first released at (40, 40) must leave 2 and 9 alone, and another proper click gives 3 and 7. The `clicks` vector should then hold 7, 9, 7, so the router's own count and the callbacks are checked against each other.

Covered buttons combine two rules that are otherwise tested apart. A block placed at (10, 10) over a button at the same spot hides all of it except the column x = 10, where the block is transparent. Clicking at (11, 11) must go to the block, clicking at (10, 11) must click the button, and raising the button must make (11, 11) work too. I do not assert the highlight of a hidden button, only who takes the press.

Resetting with a button pressed is a separate case from resetting with a plain sprite, because a click is at stake. A press, a reset and a release all at (11, 11) should report nothing and count nothing. Whether the look changes at the very moment of the reset is not something I want to fix in a test, so I check it only after later moves: blue when the pointer is over the button and red once it is off.

Finally, the test where a button removes and releases itself inside its click already checks that the callback ran and that the stage is empty. It says nothing about the router afterwards, which is where a stale pointer would probably hurt. I add that no press remains, that the click counted once, and that another press at (1, 1) captures nothing. All of this uses only the router's public members, so no production code has to change.

@@ -1,5 +1,7 @@
 // Pointer routing: the topmost sprite under a visible pixel takes the press and keeps the
-// pointer until the release; buttons light up under the pointer and report clicks.
+// pointer until the release; buttons light up under the pointer and report clicks. The router
+// tells the shell which sprite holds the pointer and what was clicked; Leave puts out the
+// highlight and Reset forgets the press.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -84,7 +86,9 @@
     Recorder below, above;
     Block(0, 0, &below);
     Block(5, 5, &above);  // added later: on top
+    EXPECT_EQ(input().Captured(), nullptr);
     input().Press(7, 7);
+    EXPECT_EQ(input().Captured(), sprites[1]);
     input().Release(7, 7);
     ASSERT_EQ(above.events.size(), 2u);
     EXPECT_EQ(above.events[0].code, 1);
@@ -113,6 +117,7 @@
     input().Move(60, 70);
     s->MoveTo(50, 60, 0);  // the drag moves it: later events are relative to where it is now
     input().Move(-40, 900);
+    EXPECT_EQ(input().Captured(), s);
     input().Release(-45, 910);
     ASSERT_EQ(r.events.size(), 4u);
     EXPECT_EQ(r.events[1].code, 7);
@@ -140,6 +145,43 @@
     EXPECT_EQ(r.events[1].code, 2);
 }
 
+TEST_F(Input, PressOnNothingDraggedOverASpriteTellsItNothing) {
+    Recorder r;
+    Block(0, 0, &r);
+    input().Press(100, 100);
+    EXPECT_EQ(input().Captured(), nullptr);
+    input().Move(5, 5);
+    input().Release(5, 5);
+    EXPECT_TRUE(r.events.empty());
+    // The transparent column with no sprite below it is nothing too.
+    input().Press(0, 5);
+    EXPECT_EQ(input().Captured(), nullptr);
+    input().Release(5, 5);
+    EXPECT_TRUE(r.events.empty());
+}
+
+TEST_F(Input, ResetForgetsThePressAndTheNextOneStartsAfresh) {
+    Recorder r;
+    HostSprite* s = Block(20, 20, &r);
+    input().Press(25, 25);
+    ASSERT_EQ(input().Captured(), s);
+    input().Reset();
+    EXPECT_FALSE(input().Pressed());
+    // What is left of the forgotten press reaches nobody.
+    input().Move(26, 26);
+    input().Release(26, 26);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].code, 1);
+    input().Press(27, 28);
+    EXPECT_EQ(input().Captured(), s);
+    input().Release(27, 28);
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.events[1].code, 1);
+    EXPECT_EQ(r.events[1].x, 7);
+    EXPECT_EQ(r.events[1].y, 8);
+    EXPECT_EQ(r.events[2].code, 2);
+}
+
 class Buttons : public Input {
 protected:
     // A 4 x 2 button: left half red (normal), right half blue (highlighted).
@@ -157,6 +199,18 @@
     static uint32_t Shown(host::Button* b) {
         return static_cast<HostSprite*>(b)->Picture()->Pixels().At(0, 0);
     }
+    // A button that TearDown takes off the stage and releases.
+    host::Button* AddButton(int x, int y, int id) {
+        host::Button* b = MakeButton(x, y, id);
+        sprites.push_back(static_cast<HostSprite*>(b));
+        return b;
+    }
+    void ClickAt(int x, int y) {
+        input().Press(x, y);
+        input().Release(x, y);
+    }
+    static constexpr uint32_t kNormal = shell::Argb(255, 0, 0);
+    static constexpr uint32_t kHighlighted = shell::Argb(0, 0, 255);
     std::vector<int> clicks;
 };
 
@@ -184,6 +238,96 @@
     input().Press(55, 55);
     input().Release(11, 11);
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(Buttons, LeavingTheWindowPutsOutTheHighlight) {
+    host::Button* b = AddButton(10, 10, 7);
+    input().Leave();  // nothing is highlighted yet
+    EXPECT_EQ(Shown(b), kNormal);
+    input().Move(11, 11);
+    ASSERT_EQ(Shown(b), kHighlighted);
+    input().Leave();
+    EXPECT_EQ(Shown(b), kNormal);
+    input().Move(11, 11);
+    EXPECT_EQ(Shown(b), kHighlighted);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Buttons, NeighboursPassTheHighlightOnButNotThePress) {
+    host::Button* left = AddButton(10, 10, 7);
+    host::Button* right = AddButton(14, 10, 9);
+    input().Move(13, 11);
+    EXPECT_EQ(Shown(left), kHighlighted);
+    EXPECT_EQ(Shown(right), kNormal);
+    input().Move(14, 11);
+    EXPECT_EQ(Shown(left), kNormal);
+    EXPECT_EQ(Shown(right), kHighlighted);
+    // Pressed on one and released on the other: a click on neither.
+    input().Press(11, 11);
+    input().Release(15, 11);
+    EXPECT_TRUE(clicks.empty());
+    // Dragged off and back before the release: a click.
+    input().Press(11, 11);
+    input().Move(40, 40);
+    EXPECT_EQ(Shown(left), kNormal);
+    input().Move(12, 10);
+    EXPECT_EQ(Shown(left), kHighlighted);
+    input().Release(12, 10);
+    EXPECT_EQ(clicks, std::vector<int>{7});
+}
+
+TEST_F(Buttons, RouterCountsClicksAndKeepsTheLastId) {
+    AddButton(10, 10, 7);
+    AddButton(20, 10, 9);
+    EXPECT_EQ(input().Clicks(), 0u);
+    EXPECT_EQ(input().LastClickId(), 0);
+    ClickAt(11, 11);
+    EXPECT_EQ(input().Clicks(), 1u);
+    EXPECT_EQ(input().LastClickId(), 7);
+    ClickAt(21, 11);
+    EXPECT_EQ(input().Clicks(), 2u);
+    EXPECT_EQ(input().LastClickId(), 9);
+    // A press released elsewhere changes neither.
+    input().Press(11, 11);
+    EXPECT_EQ(input().Captured(), sprites[0]);
+    input().Release(40, 40);
+    EXPECT_EQ(input().Clicks(), 2u);
+    EXPECT_EQ(input().LastClickId(), 9);
+    ClickAt(11, 11);
+    EXPECT_EQ(input().Clicks(), 3u);
+    EXPECT_EQ(input().LastClickId(), 7);
+    EXPECT_EQ(clicks, (std::vector<int>{7, 9, 7}));
+}
+
+TEST_F(Buttons, CoveredButtonIsClickedOnlyWhereItShows) {
+    host::Button* b = AddButton(10, 10, 7);
+    Recorder r;
+    Block(10, 10, &r);  // hides the button except under its transparent column, x = 10
+    ClickAt(11, 11);
+    EXPECT_EQ(r.events.size(), 2u);
+    EXPECT_TRUE(clicks.empty());
+    ClickAt(10, 11);
+    EXPECT_EQ(clicks, std::vector<int>{7});
+    stage().RaiseSprite(b);
+    ClickAt(11, 11);
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(r.events.size(), 2u);
+}
+
+TEST_F(Buttons, ResetForgetsAPressedButton) {
+    host::Button* b = AddButton(10, 10, 7);
+    input().Press(11, 11);
+    input().Reset();
+    input().Release(11, 11);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(input().Clicks(), 0u);
+    // The button still works for whoever uses it next.
+    input().Move(12, 11);
+    EXPECT_EQ(Shown(b), kHighlighted);
+    input().Move(30, 30);
+    EXPECT_EQ(Shown(b), kNormal);
+    ClickAt(11, 11);
+    EXPECT_EQ(clicks, std::vector<int>{7});
 }
 
 int RemoveOwnButton(const host::Event* e) {
@@ -204,6 +348,13 @@
     input().Press(1, 1);
     input().Release(1, 1);
     EXPECT_EQ(ctx.second, nullptr);
+    EXPECT_FALSE(input().Pressed());
+    EXPECT_EQ(input().Clicks(), 1u);
+    // Nothing is left there to take another press.
+    input().Press(1, 1);
+    EXPECT_EQ(input().Captured(), nullptr);
+    input().Release(1, 1);
+    EXPECT_EQ(input().Clicks(), 1u);
     EXPECT_TRUE(stage().Sprites().empty());
 }
 
